The tests for the upgrade display check the progress bar's width, text and position, but not its colours. The bar could lose its green or its error red, and these tests would still pass. Pin the normal and error colours to exact values, check that a new bar starts in the normal ones, and check that changing colours leaves its position, width and text alone.

The comment at the top of the file says what is held fixed: sector lists, phase lines, byte counters, bar positions and error reports. Colours are not in that list, although `TextProgressModel` carries them. The model has `setColours` and `colours()`, and `ProgressColours` offers two ready sets, `normal()` and `error()`. The red set is probably how a user notices a failed upgrade before reading any text, so it belongs with the other exact values.

The gap is easy to show with one value. The bar colour in `error()` is {255, 0, 0}. If someone turns it into {200, 0, 0}, no check here notices today. With the new test, `ProgressColours::error()` is compared with a set built from a written-out {255, 0, 0}, so that change fails. The same holds for the green {0, 128, 0} and for the background {255, 255, 250}, whose last component is easily mistaken for a typing error and "corrected" to 255.

I write the three colours out in the test and build both expected sets from them. Comparing `bar.colours()` only with `ProgressColours::normal()` would be shorter, but both sides would then move together and any colour would pass. Comparing whole sets also covers the two text colours: text over the background has the colour of the bar, and text over the bar has the colour of the background. If those two were swapped, the text would disappear into whatever is behind it, and the comparison would fail. Neither type has a print operator, so GoogleTest shows a mismatch as raw bytes. That is still readable, because each component is one byte.

The second half of the test works on a model. A fresh bar must report the normal set without any call to `setColours`. I then set position 50 and a text, and switch to the error set. The position must still be 50, the width in a client area of 200 must be 100, and the text must be the one just set. I choose 50 because half of 200 is exact, so the check does not depend on how a fraction is rounded. Setting the normal set again must bring the first colours back, which a new attempt after a failure probably needs. A separate test suits this better than more steps after the check for position 30, because that sequence has already altered the range and the step, and a fresh model is needed to see the starting colours.

The top comment has to change as well. It speaks of one bar test whose steps build on one another, and there will be two, so it should name the TextProgress tests. It also has to include colours among the things that are fixed and among the results of the code under test. The program itself stays as it is, since the new expectations describe the values it already has.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact texts and numbers that the upgrade shows: sector lists, phase lines, byte
- * counters, bar positions and error reports. The functions under test turn plain values into
- * strings or integers, so no bus, thread or clock is involved. The bar test is the exception in
- * that its steps build on one another. A changed word, rounding or line end fails here, and
- * UpgradeEngineTest.cpp compares some of the same texts in whole runs.
+ * Pins down the exact texts, numbers and colours that the upgrade shows: sector lists, phase
+ * lines, byte counters, bar positions, bar colours and error reports. The functions under test
+ * turn plain values into strings, integers or colours, so no bus, thread or clock is involved. The
+ * TextProgress tests are the exception in that their steps build on one another. A changed word,
+ * rounding, colour or line end fails here, and UpgradeEngineTest.cpp compares some of the same
+ * texts in whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
     bar.setRange(0, 100);
     bar.stepIt();
     EXPECT_EQ(bar.position(), 30);
+}
+
+TEST(TextProgress, ColoursOfTheNormalAndTheErrorBar) {
+    // The colours are written out, since comparing normal() or error() with itself would accept
+    // any value. Text over the background has the colour of the bar, and text over the bar has the
+    // colour of the background.
+    const Rgb green{0, 128, 0};
+    const Rgb red{255, 0, 0};
+    const Rgb nearWhite{255, 255, 250};
+    const ProgressColours normal{green, nearWhite, green, nearWhite};
+    const ProgressColours error{red, nearWhite, red, nearWhite};
+    EXPECT_EQ(ProgressColours::normal(), normal);
+    EXPECT_EQ(ProgressColours::error(), error);
+    // A new bar has the normal colours without being told.
+    TextProgressModel bar;
+    EXPECT_EQ(bar.colours(), normal);
+    // A change of colours leaves the position, the width and the text as they were.
+    bar.setPosition(50);
+    bar.setText("Manikin unplugged...");
+    bar.setColours(ProgressColours::error());
+    EXPECT_EQ(bar.colours(), error);
+    EXPECT_EQ(bar.position(), 50);
+    EXPECT_EQ(bar.barWidth(200), 100);
+    EXPECT_EQ(bar.displayText(), "Manikin unplugged...");
+    bar.setColours(ProgressColours::normal());
+    EXPECT_EQ(bar.colours(), normal);
 }
 
 TEST(ErrorReport, LinesForEveryKnownAndUnknownValue) {
